The per-pattern click test plays its rounds with waves and with beeps, but it does not turn sound off in any of them. A pattern whose lamps stop, or whose clicks still sound, while the metronome is silent would pass it. For every pattern in the test, check that silent clicks light the same lamps and bars and make no sound, whether waves or beeps are selected.

The test loops over a single bool, beep, and copies it into SystemBeep. SoundOf follows the same shape: it takes that bool and returns exactly one string, so every click is expected to make one sound. Neither of them can express a click that lights its lamps and makes no sound. The engine header says that Silent and SystemBeep are both read at every click, so a round really depends on two switches, and this loop sets one of them. Silence is probably exercised by a test that flips the switches in the middle of a cycle, but what is missing here is the check for each pattern in the parameter table.

I describe a round with a small struct that holds both switches and the wording for the trace, and I run four rounds, one for each combination of the two. A second bool loop nested around the first would cover the same combinations, but the trace text would then need two conditionals, and the order of the rounds would be a side effect of the nesting. A separate silent test would have to repeat the build, the split of the click codes and the lamp check. Extending this loop keeps one statement of what a click must do.

The helper has to change with it, because a silent click makes no sound at all. An empty string would not do, since Take returns a vector that is empty in that case. I therefore let the helper return the vector that Take should give, empty when silent and with one entry otherwise, and compare the two with EXPECT_EQ. This is as strict as the ElementsAre check, because an extra, missing or wrong sound still fails. For the code RL, the present rounds expect "wave low.wav" and then "beep 523 30". The new rounds expect "wave low.wav", nothing, "beep 523 30" and nothing, and "right+rightBar" is lit each time. For AL the sounding rounds expect "wave high.wav" and "beep 1047 30", and the silent rounds still require "leftAccent+leftBar".

The order of the rounds matters a little. I put a silent round directly after each sounding one, so the beeping round also shows that sound returns at the first click after Silent is cleared. Every round after the first still crosses the wrap from the last click to the first, and the comment has to say so, because it speaks only of a second round today. Each round runs through the whole cycle, so the final check that CurrentIndex is 0 still holds after four rounds.

Both switches are set at the start of each round, so nothing carries over from the round before. The silent rounds must pin down both halves of the behaviour: the exact lit set, and an empty list of sounds for either choice of wave or beep. The trace names the mode, so a failure shows which combination broke as well as the click and its code.

@@ -45,9 +45,26 @@
     return out;
 }
 
-std::string SoundOf(const ClickShape& shape, bool beep) {
-    if (beep) return shape.high ? "beep 1047 30" : "beep 523 30";
-    return shape.high ? "wave high.wav" : "wave low.wav";
+// One setting of the engine's two sound switches, and how a failure names it.
+struct SoundMode {
+    const char* name;
+    bool silent;
+    bool beep;
+};
+
+// Each silent mode follows a sounding one, so the beeps also show that sound comes back.
+const SoundMode kSoundModes[] = {
+    {"playing waves", false, false},
+    {"silent instead of waves", true, false},
+    {"beeping", false, true},
+    {"silent instead of beeps", true, true},
+};
+
+// Everything one click sounds: nothing when silent, whichever of wave and beep is chosen.
+std::vector<std::string> SoundsOf(const ClickShape& shape, const SoundMode& mode) {
+    if (mode.silent) return {};
+    if (mode.beep) return {shape.high ? "beep 1047 30" : "beep 523 30"};
+    return {shape.high ? "wave high.wav" : "wave low.wav"};
 }
 
 struct CycleCase {
@@ -88,19 +105,20 @@
     const std::vector<std::string> clicks = Split(GetParam().clicks);
     ASSERT_EQ(bench.engine.Count(), int(clicks.size()));
 
-    // The second round crosses the wrap from the last click to the first, and beeps so that
-    // the frequencies copied into the items are checked as well as the file names.
-    for (bool beep : {false, true}) {
-        bench.engine.SystemBeep = beep;
+    // Every round after the first crosses the wrap from the last click to the first. One beeps
+    // so that the frequencies copied into the items are checked as well as the file names; the
+    // silent ones must light the same lamps.
+    for (const SoundMode& mode : kSoundModes) {
+        bench.engine.Silent = mode.silent;
+        bench.engine.SystemBeep = mode.beep;
         for (std::size_t i = 0; i < clicks.size(); ++i) {
-            SCOPED_TRACE("click " + std::to_string(i + 1) + " (" + clicks[i] + ")" +
-                         (beep ? " beeping" : " playing waves"));
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " (" + clicks[i] + ") " + mode.name);
             const ClickShape expected = ShapeOf(clicks[i]);
             bench.engine.Tick();
             // Exactly these two: the other side, and the other lamp of the same side (accent
             // versus plain), must be dark.
             EXPECT_EQ(bench.Lit(), expected.lit);
-            EXPECT_THAT(bench.sound.Take(), ElementsAre(SoundOf(expected, beep)));
+            EXPECT_EQ(bench.sound.Take(), SoundsOf(expected, mode));
         }
     }
     EXPECT_EQ(bench.engine.CurrentIndex, 0);
